The block base tests should show that members work through the object that holds them. The member test uses one VcpUoBlock on one record, so a member that reached another object's record would still pass. The conversion test compares records and counts references, but reads no member of the converted unit.

Please cover two units alive on different records, a plain VcpBlock used by itself, and a unit converted from a block that no longer exists. Check both reads and writes in each case. Existing checks must stay as strict as they are.

The member test stores values in a record, wraps it in one VcpUoBlock and compares what the members give. Because the stored values differ, a member that names the wrong property is caught. That covers the property half of the contract. The other half is that a member reaches the record of the object it sits in, and a single block on a single record says little about that.

Consider a binding fault where a member uses the record of whichever unit was built last. Under the present setup only one unit is built, on `record`, so `block.VcpBlock_1` still gives "first text" and the write of 9.25 still shows up as "R8:9.25". With two units on two records, the same fault makes the first unit return the second record's text, and the comparison fails with both strings printed. That is the strongest reason for having two live objects in one test.

In the two-unit test, each record stores its own text for one inherited property and one VcpUoBlock property. Both wrappers are built before anything is read, because reading the first unit before the second exists would hide exactly the fault I have in mind. For `VcpBlock_1` the expected results are "first inherited" and "second inherited", and for `VcpUoBlock_26` they are "first own" and "second own". The four texts all differ, so a failure shows both which record and which property was reached.

Writes need the same treatment, since a member could read through one path and write through another. I write 9.25 to `VcpBlock_4` on the first unit and true to `VcpUoBlock_13` on the second. The first record should then hold "R8:9.25" and the second "EMPTY" for the number, while the flag should be "EMPTY" on the first and "BOOL:1" on the second. The "EMPTY" checks matter as much as the positive ones, because a write that landed on both records would satisfy a test that looked only at its target. The fake reports "EMPTY" for a property with no stored value, so neither record needs a starting value for these two properties.

The second case is a VcpBlock by itself. The member test reaches the inherited members through a VcpUoBlock, where the base is part of a larger object. A plain block exercises the same members without the derived class around them, so an error that depended on the derived class being present would appear here. One text read and one number write are enough, because the wider list of members is already compared elsewhere and repeating it would only pin down the same GUIDs twice.

The third case is conversion. The comment on the existing conversion test says that both wrappers are alive when the references are counted, so that test cannot reveal a converted unit that still leans on its source. I build the unit from a temporary, `VcpUoBlock unit(VcpBlock(record, true))`, so the source is destroyed at the end of that statement. The second argument `true` cannot be read as a parameter declaration, so the line defines an object and not a function.

After that statement the record should have two references: the one the database keeps and the one the unit owns. I check for `2u` before reading anything, because a wrong count explains any later failure better than a strange text would. Then the unit reads one inherited and one own member and writes its flag. If the inherited members were bound to the vanished block, these reads would go through a dead object. That is undefined behaviour, so a plain run is likely but not certain to notice it, and a sanitizer build would notice it more reliably.

I considered putting the member reads into the existing conversion test instead. That test has a clear subject, which is that the record is the same and the count is three while both wrappers live. Reading members there would happen with the source still alive, and that is the weaker situation. A separate test keeps the existing expectation intact and makes the lifetime question explicit in its name.

The new tests use four properties that the member test already names by GUID. Copying those 36-character texts into several more places would invite a typo, and a mistyped GUID in an "EMPTY" check would pass without testing anything. So I give the four texts names, `kBlockText`, `kBlockNumber`, `kUnitFlag` and `kUnitText`, and use them in the member test as well. The values and the comparisons there are the same as before, and the properties that only that test needs keep their literals beside the values they go with. `Store` and `Stored` take a `const std::string&`, so a `constexpr char` array works directly.

All of this uses operations the tests already rely on: `MakeRecord`, `Store`, `Stored`, `References`, the text helper, and assignment to the same two members. No new include is needed and nothing in the record layer has to change. I expect the new tests to pass with the classes as they are. Their value is that a later change to how members find their object would break a test whose name says what went wrong.

@@ -18,6 +18,13 @@
 
 using pl::runtime::testing::Text;
 
+// The properties that several tests use, each with the member that reads or writes it. The first
+// two members are inherited from VcpBlock, the last two are VcpUoBlock's own.
+constexpr char kBlockText[] = "4e87a2bd-421b-4b63-8ed8-79e387678252";    // VcpBlock_1
+constexpr char kBlockNumber[] = "2348d9d1-decf-4beb-b6cf-571f5f38f08c";  // VcpBlock_4
+constexpr char kUnitFlag[] = "e3197534-fa65-46f1-9569-bf68586809be";     // VcpUoBlock_13
+constexpr char kUnitText[] = "a6c5d616-2bf8-4ba3-bd64-a787db42b791";     // VcpUoBlock_26
+
 // The property GUID (as the fake describes it) that an array member's operations
 // name first in their path.
 template <typename Array>
@@ -36,13 +43,13 @@
   fake::FakeDatabase database;
   fake::FakeRecord* record = database.MakeRecord(L"unit-operation");
   fake::FakeRecord* flowsheet = database.MakeRecord(L"flowsheet");
-  record->Store("4e87a2bd-421b-4b63-8ed8-79e387678252", fake::Text(L"first text"));
+  record->Store(kBlockText, fake::Text(L"first text"));
   record->Store("80803248-6b52-4a49-9328-788e4e58db34", fake::Text(L"ELECTRICITY"));
   record->Store("b6fec974-2f6f-4339-bfcd-45d1d91b3c26", fake::Dispatch(flowsheet));
-  record->Store("2348d9d1-decf-4beb-b6cf-571f5f38f08c", fake::R8(4.5));
+  record->Store(kBlockNumber, fake::R8(4.5));
   record->Store("30a56509-48a1-4571-a842-10502ed3b074", fake::R8(11.5));
   record->Store("399248a9-d286-4878-8317-089635e8b44d", fake::Bool(1));
-  record->Store("a6c5d616-2bf8-4ba3-bd64-a787db42b791", fake::Text(L"last text"));
+  record->Store(kUnitText, fake::Text(L"last text"));
 
   VcpUoBlock block(record, true);
   EXPECT_EQ(Text(block.VcpBlock_1), "first text");
@@ -73,10 +80,48 @@
   block.VcpBlock_4 = 9.25;
   // Nothing was written to this property, so "EMPTY" shows that setting the flag did not touch it.
   EXPECT_EQ(record->Stored("8a966293-3e8a-4ce6-a947-995dae50b7bd"), "EMPTY");
-  EXPECT_EQ(record->Stored("e3197534-fa65-46f1-9569-bf68586809be"), "BOOL:1");
+  EXPECT_EQ(record->Stored(kUnitFlag), "BOOL:1");
   // 9.25 has replaced the 4.5 stored under this GUID, so reading and writing use one property.
-  EXPECT_EQ(record->Stored("2348d9d1-decf-4beb-b6cf-571f5f38f08c"), "R8:9.25");
+  EXPECT_EQ(record->Stored(kBlockNumber), "R8:9.25");
   record->ClearStore();
+}
+
+// Both units exist before the first read, so a member bound to the unit made last, or to the one
+// made first, would show the other record's text.
+TEST(BlockBasesTest, TwoUnitsKeepToTheirOwnRecords) {
+  fake::FakeDatabase database;
+  fake::FakeRecord* first_record = database.MakeRecord(L"first-unit");
+  fake::FakeRecord* second_record = database.MakeRecord(L"second-unit");
+  first_record->Store(kBlockText, fake::Text(L"first inherited"));
+  first_record->Store(kUnitText, fake::Text(L"first own"));
+  second_record->Store(kBlockText, fake::Text(L"second inherited"));
+  second_record->Store(kUnitText, fake::Text(L"second own"));
+
+  VcpUoBlock first(first_record, true);
+  VcpUoBlock second(second_record, true);
+  EXPECT_EQ(Text(first.VcpBlock_1), "first inherited");
+  EXPECT_EQ(Text(second.VcpBlock_1), "second inherited");
+  EXPECT_EQ(Text(first.VcpUoBlock_26), "first own");
+  EXPECT_EQ(Text(second.VcpUoBlock_26), "second own");
+
+  // Each write reaches one record and leaves the other without a value.
+  first.VcpBlock_4 = 9.25;
+  second.VcpUoBlock_13 = true;
+  EXPECT_EQ(first_record->Stored(kBlockNumber), "R8:9.25");
+  EXPECT_EQ(second_record->Stored(kBlockNumber), "EMPTY");
+  EXPECT_EQ(first_record->Stored(kUnitFlag), "EMPTY");
+  EXPECT_EQ(second_record->Stored(kUnitFlag), "BOOL:1");
+}
+
+// The block members do not depend on a unit operation around them.
+TEST(BlockBasesTest, APlainBlockReadsAndWritesItsMembers) {
+  fake::FakeDatabase database;
+  fake::FakeRecord* record = database.MakeRecord(L"plain-block");
+  record->Store(kBlockText, fake::Text(L"block text"));
+  VcpBlock block(record, true);
+  EXPECT_EQ(Text(block.VcpBlock_1), "block text");
+  block.VcpBlock_4 = 9.25;
+  EXPECT_EQ(record->Stored(kBlockNumber), "R8:9.25");
 }
 
 // Both wrappers are alive when the references are counted: three fits one for each of them beside
@@ -92,4 +137,19 @@
   EXPECT_EQ(VcpUoBlock::Create(nullptr).Record(), nullptr);
 }
 
+// The source is a temporary, gone before the first read: the unit's members must be bound to the
+// unit itself, and the record keeps only the database's reference and the unit's.
+TEST(BlockBasesTest, AConvertedBlockUsesItsMembersAfterItsSourceIsGone) {
+  fake::FakeDatabase database;
+  fake::FakeRecord* record = database.MakeRecord(L"converted-unit");
+  record->Store(kBlockText, fake::Text(L"inherited text"));
+  record->Store(kUnitText, fake::Text(L"own text"));
+  VcpUoBlock unit(VcpBlock(record, true));
+  EXPECT_EQ(record->References(), 2u);
+  EXPECT_EQ(Text(unit.VcpBlock_1), "inherited text");
+  EXPECT_EQ(Text(unit.VcpUoBlock_26), "own text");
+  unit.VcpUoBlock_13 = true;
+  EXPECT_EQ(record->Stored(kUnitFlag), "BOOL:1");
+}
+
 }  // namespace
